When the random churn test fails, its checks report little more than a frame number. Nothing says which actor broke the rule, whether it was enabled, or what had been done to it. Actors added along the way all share the tag "New", so even a known tag would not single one out. I want a failed check to state which rule was broken, to identify the actor and its state, and to show that frame's changes and Start and Update calls in order. What the test does and checks must stay the same.

The random test toggles, adds and destroys actors, ticks the world, and then compares update counters per actor. Its three checks, ASSERT_EQ(ran, 0), ASSERT_LE(ran, 1) and ASSERT_EQ(ran, 1), all stream the same text, "frame " followed by the number. GoogleTest adds the values it compared, so a failure shows how many times some actor ran, but not which one or why the check expected otherwise. With the fixed seed the frame can be replayed, yet the first step is always to add prints by hand.

Suppose the check for an actor that stayed on fails in frame 12 with ran equal to 0. Today the message is the two values plus "frame 12". With the new text it opens with "on before and after the tick but did not run, frame 12, X7 (enabled, object active) after the tick", if X7 is the actor concerned. Below that come the frame's changes, one per line, and then the calls the frame made. That is usually enough to tell a lost enlistment from a lost slot before opening a debugger.

Names need attention first. The initial forty actors are X0 to X39, but case 2 tags each later one plain "New", and there can be many of those in a run of 300 frames. I number them with a counter, so the first is New0 and the next is New1. The tag is only a label here, since the loop works with pointers, so numbering has no effect on the checks.

An actor runs only if the component is enabled and its object is active, so a description has to show both switches. DescribeActor gives the tag and the two states, for example "X3 (disabled, object active)". I use it both for the recorded changes and for the actor that failed, so the two can be compared directly. It reads activeSelf, which is sufficient because these actors sit on objects created directly in the scene, with no parent that could be inactive.

The changes go into a string that is cleared at the start of each frame. Every branch that acts on an actor appends its entry, and so does the churner's hook, marked as coming from inside Update because that timing decides whether an actor may still run. Toggles are recorded after they happen, so the entry shows the resulting state. The destroy entry is written before Destroy is called and covers only the branch that really destroys. When the list holds ten actors or fewer, that step does nothing and rightly leaves no entry.

The order of calls matters too: an actor that the churner switches off may or may not have had its turn already. Actor already appends its calls to g_log, so I clear that log along with the changes and print what the frame put there. I join the entries with a small loop instead of using GoogleTest's container printer, because that printer shortens long containers and a frame here can easily hold more than thirty calls. The comment at the top says this test compares counters instead of the log; that remains true, but it should now mention that the log explains failures.

SCOPED_TRACE would be the other obvious tool, but it builds its message for every actor in every frame, even when all is well. Streaming report(i) after an assertion evaluates it only on failure. The changes themselves still have to be recorded as they happen, which costs at most four short strings per frame: three from the loop and one from the churner.

What must not move is the random sequence. The new code never calls random(), so the seed yields the same choices as before, and the conditions around the checks are untouched. The actors that report(i) reads are safe to dereference, because a destroyed one leaves the vector before the tick. No new test case is needed, since the checks themselves are what they were. To see the text once, one can temporarily invert a check locally.

@@ -3,7 +3,8 @@
  * destroyed, also from hooks that run inside a frame. Actor appends its calls to the shared g_log
  * and Tick puts "--" before each frame, so one comparison of the log covers both the order and the
  * frame a call fell in. The fixture empties that log and resets Time before each test. The random
- * test calls world.Tick directly and compares update counters instead of the log.
+ * test calls world.Tick directly and compares update counters instead of the log, which serves there
+ * only to explain a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         if (onUpdate) onUpdate();
     }
 };
+
+// For failure messages: the tag and the two switches that decide whether the actor runs, such as
+// "X3 (disabled, object active)".
+std::string DescribeActor(const Actor& actor) {
+    return actor.tag + (actor.enabled() ? " (enabled" : " (disabled") +
+           (actor.gameObject().activeSelf() ? ", object active)" : ", object inactive)");
+}
 
 // Keeps the default Update.
 class Still : public Component {
@@ -145,28 +153,40 @@
     for (int i = 0; i < 40; ++i) actors.push_back(&AddActor("X" + std::to_string(i)));
     // Kept out of actors, so the random changes cannot disable or destroy it.
     Actor& churner = AddActor("Churner");
+    // What was done to the actors in the current frame, one line each, in order. Only a failed check
+    // prints it.
+    std::string changes;
+    int added = 0;
     churner.onUpdate = [&] {
         Actor& some = *actors[random() % actors.size()];
         some.SetEnabled(!some.enabled());
+        changes += "\n  SetEnabled from inside Update: " + DescribeActor(some);
     };
     for (int frame = 0; frame < 300; ++frame) {
+        changes.clear();
+        g_log.clear();
         for (int change = 0; change < 3; ++change) {
             Actor& some = *actors[random() % actors.size()];
             switch (random() % 4) {
                 case 0:
                     some.SetEnabled(!some.enabled());
+                    changes += "\n  SetEnabled: " + DescribeActor(some);
                     break;
                 case 1:
                     some.gameObject().SetActive(!some.gameObject().activeSelf());
+                    changes += "\n  SetActive: " + DescribeActor(some);
                     break;
                 case 2:
-                    actors.push_back(&AddActor("New"));
+                    // Numbered, so that a failure message points at one actor.
+                    actors.push_back(&AddActor("New" + std::to_string(added++)));
+                    changes += "\n  added: " + DescribeActor(*actors.back());
                     break;
                 default:
                     // The floor of ten keeps the modulo above from dividing by zero. A destroyed
                     // actor leaves the list at once, since later steps dereference each pointer in
                     // it.
                     if (actors.size() > 10) {
+                        changes += "\n  Destroy: " + DescribeActor(some);
                         Destroy(some.gameObject());
                         std::erase(actors, &some);
                     }
@@ -181,19 +201,27 @@
             expected.push_back(actor->isActiveAndEnabled());
         }
         world.Tick(1.0 / 60.0);
+        // Called only when a check fails. It shows the actor as the frame left it, then the changes
+        // made in the frame and the calls that ran, both in order.
+        const auto report = [&](size_t i) {
+            std::string text = "frame " + std::to_string(frame) + ", " + DescribeActor(*actors[i]) +
+                               " after the tick\nchanges:" + changes + "\ncalls:";
+            for (const std::string& call : g_log) text += " " + call;
+            return text;
+        };
         // The indexes still match, because the churner toggles actors during the tick but adds or
         // removes none.
         for (size_t i = 0; i < before.size(); ++i) {
             const int ran = actors[i]->updates - before[i];
             // An actor that the churner enables during this frame must wait for the next one.
             if (!expected[i]) {
-                ASSERT_EQ(ran, 0) << "frame " << frame;
+                ASSERT_EQ(ran, 0) << "ran although off before the tick, " << report(i);
             }
-            ASSERT_LE(ran, 1) << "frame " << frame;
+            ASSERT_LE(ran, 1) << "ran more than once, " << report(i);
             // One toggle happens per frame, so an actor active both before and after was on
             // throughout and must have run. One turned off midway may have run or not.
             if (expected[i] && actors[i]->isActiveAndEnabled()) {
-                ASSERT_EQ(ran, 1) << "frame " << frame;
+                ASSERT_EQ(ran, 1) << "on before and after the tick but did not run, " << report(i);
             }
         }
     }
